The files kept beside a preference file are refused whole once their text passes the size limit. A batch of pending changes fails even when its indentation alone takes it over, and its error does not say which preference is to blame. Change times that do not all fit are not stored at all, so even the most recent ones go unrecorded. Pending changes should be saved whenever an unindented form fits. Otherwise the error should name the largest one. Change times should keep the most recent that fit and log how many are missing. Text within the limits should stay as it is.

Two files sit beside a preference file, and both have a size limit. `PendingPreferences::write` builds the text of a batch of changes and compares it with `maxBytes`. `writeChangeTimes` builds the text of the change times and compares it with `PendingPreferences::maxTimesBytes`. In both cases a text one byte over the limit means an error and no file. The limits are right, because a reader could not take back anything larger. The response to them is too blunt.

For pending changes, the awkward part is `.dump (4)` in `changesText`. The indentation only helps a person who opens the file, yet it counts against the limit like the data does. The cost is large for nested values. An element of an array directly under a key in `set` sits on its own line behind 12 spaces. A one-digit number therefore takes 15 bytes with its comma and newline, against 2 bytes in compact form.

Take one change whose value is an array of 1000 one-digit numbers. Indented, the array alone is close to 15,000 bytes, while the compact array is about 2,000. If `maxBytes` lay between the two, the present code would refuse the change with "they would take ... bytes", although the same JSON without whitespace could be stored and read back. With the new lines the indented text is tried first, found too large, and replaced by the compact one, which passes the check in `write`.

I could switch to the compact form for every file, which would be simpler. But then every pending file would become harder to inspect for the sake of a rare case, and files that fit today would change their bytes for no benefit. Passing the limit to `changesText` and falling back only when it is exceeded leaves ordinary files exactly as they are. The format is the same JSON either way, so the reader needs no change.

I also considered spreading a large batch over several pending files. `write` returns a single path, and an empty string on failure, so a caller could not learn about the other files. A failure halfway would also leave some of the changes on disk while an error is reported. Compact text solves the avoidable part of the problem without touching that contract.

Some batches will not fit even in compact form, usually because one value is huge. The present message gives the total and the limit, which does not help when the batch holds many preferences. I want it to name the key whose JSON takes the most bytes, and how many. I keep the existing wording and append to it, so code that looks for the old phrase still finds it. The total in the message becomes the compact size, which is the honest figure, since that is the smallest form that was tried.

The change times need a different answer, because their text is already compact. What can give way is the number of keys. A time serves one purpose, which is visible in `dropOlderThan`: a pending change older than the recorded time for its key is discarded. A key without a time accepts any change. Losing one time therefore weakens one key, whereas refusing the file leaves the times of all keys unrecorded for the new text. An older times file may remain, but it is tied to the previous text by size and hash, so a reader probably sets it aside.

That makes the order of sacrifice clear. The most recent times are the ones that pending changes still lying around are most likely to contest, so they go in first. A very old time only matters if an even older pending file turns up. Sorting by time in descending order and filling the available room gives that. I use `std::stable_sort` so that equal times keep the order of the container.

There is a choice between stopping at the first time that does not fit and skipping it. Stopping gives a neater rule, but a single enormous key with a recent time would then shut out everything behind it, which is the same all-or-nothing failure on a smaller scale. Skipping it lets the shorter entries through. The consequence is that the omitted times are usually, but not necessarily, the oldest ones, so the log line says only how many of how many are left out.

A small example shows the arithmetic. Suppose the preference file is 120 bytes long, so the times text without any entries is 61 bytes including its newline. An entry for `DarkMode` with a 19-digit time costs 10 bytes for the quoted key, 19 for the number and 2 for the colon and comma, 31 in all. Three keys of that length give 61 + 93 - 1 = 153 bytes. With a limit of 131 the present code returns false. The new code has 70 bytes of room, keeps the two most recent entries, and produces 61 + 62 - 1 = 122 bytes.

Every entry is counted with a comma although the last one has none. The estimate is thus at most one byte too high, which can never push the result over the limit. Key lengths come from dumping the key as JSON, so escapes are counted as they will be written. The existing size check stays after the selection. It now catches only the case where the text without any times is already too large, and the room calculation falls back to 0 there instead of wrapping around.

Callers see a few differences. `writeChangeTimes` now returns true where it used to return false for size, and its `times` argument is const, so the caller's own map still holds everything. The domain code tests that result when it merges pending changes, so it probably gets further in a case that used to stop or complain. Because the loss is partial, it must not be silent, and I log it after the file has really been written. While a domain stays over the limit, the line will appear at each such write, which I find acceptable for a condition that someone should look at.

For pending files, a test should write an array whose indented form exceeds `maxBytes` but whose compact form does not, then read it back with `PendingPreferences::read` and compare the value and the time. A second test should write a small value and a string longer than `maxBytes` together, and check that the path is empty and the error holds the key of the long string. A small batch should still produce the indented text.

For the times, a test should pass enough keys with increasing times to exceed `maxTimesBytes`. It should check that the call succeeds, that `readChangeTimes` with the same text returns the most recent key with its time, and that the oldest key is absent. Adding one key that is itself longer than the limit and has the latest time pins down the skipping rule: that key is missing and the others are still there.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tlm::os
 {
@@ -106,6 +108,45 @@
     char hex[17];
     std::snprintf (hex, sizeof (hex), "%016llx", (unsigned long long) hash);
     return { { "bytes", text.size() }, { "fnv1a", hex } };
+}
+
+// The bytes `value` takes as compact JSON.
+std::size_t jsonBytes (const nlohmann::json& value)
+{
+    return value.dump().size();
+}
+
+// The text of a file of change times; `tie` names the domain file's text
+// they describe.
+std::string changeTimesText (const nlohmann::json& tie, const ChangeTimes& times)
+{
+    return nlohmann::json ({ { "file", tie }, { "times", times } }).dump() + "\n";
+}
+
+// Those of `times` that fit in `room` bytes of their file, the newest served
+// first: they are the likeliest to be contested by changes still pending. A
+// time that does not fit is passed over, so that one huge key never shuts
+// out the shorter ones behind it.
+ChangeTimes newestThatFit (const ChangeTimes& times, std::size_t room)
+{
+    std::vector<const ChangeTimes::value_type*> newestFirst;
+    newestFirst.reserve (times.size());
+    for (const auto& time : times)
+        newestFirst.push_back (&time);
+    std::stable_sort (newestFirst.begin(), newestFirst.end(),
+                      [] (const auto* a, const auto* b) { return a->second > b->second; });
+
+    ChangeTimes kept;
+    for (const auto* time : newestFirst)
+    {
+        // The key, the time, and the colon and comma after them.
+        const auto bytes = jsonBytes (time->first) + jsonBytes (time->second) + 2;
+        if (bytes > room)
+            continue;
+        room -= bytes;
+        kept.insert (*time);
+    }
+    return kept;
 }
 
 // How many names one reading looks at to find maxFiles that read: files
@@ -157,7 +198,24 @@
     return nextInSequence (last, std::max (changeTime(), atLeast));
 }
 
-std::string changesText (const PreferenceChanges& changes)
+// The key of the change that takes the most bytes, and the bytes its key and
+// value take as compact JSON.
+std::pair<std::string, std::size_t> largestChange (const PreferenceChanges& changes)
+{
+    std::pair<std::string, std::size_t> largest;
+    for (const auto& [key, change] : changes)
+    {
+        const auto bytes = jsonBytes (key) + (change.value ? jsonBytes (*change.value) : 0);
+        if (bytes > largest.second)
+            largest = { key, bytes };
+    }
+    return largest;
+}
+
+// The text of a pending file: indented for whoever opens it, but compact
+// when the indented text would take more than `limit` bytes. The compact
+// text may still be larger than that.
+std::string changesText (const PreferenceChanges& changes, std::size_t limit)
 {
     auto set = nlohmann::json::object();
     auto removed = nlohmann::json::array();
@@ -170,9 +228,12 @@
             removed.push_back (key);
         made[key] = change.made;
     }
-    return nlohmann::json ({ { "set", std::move (set) }, { "remove", std::move (removed) }, { "made", std::move (made) } })
-               .dump (4)
-           + "\n";
+    const auto all = nlohmann::json (
+        { { "set", std::move (set) }, { "remove", std::move (removed) }, { "made", std::move (made) } });
+    auto text = all.dump (4) + "\n";
+    if (text.size() > limit)
+        text = all.dump() + "\n";
+    return text;
 }
 
 // The latest time the process's clock gave a change.
@@ -240,6 +301,7 @@
     {
         // {"file": <tie of the text they describe>, "times": {key: time...}},
         // or the earlier form {key: time...}, whose times are all numbers.
+        // Times that did not fit when the file was written are absent.
         const auto parsed = parseUntrustedJson (text.text, PendingPreferences::maxTimesBytes, 2);
         if (! parsed.is_object())
             return times;
@@ -274,13 +336,32 @@
 
 bool writeChangeTimes (const std::string& file, const std::string& fileText, const ChangeTimes& times, std::string& error)
 {
-    const auto text = nlohmann::json ({ { "file", textTie (fileText) }, { "times", times } }).dump() + "\n";
+    const auto tie = textTie (fileText);
+    auto text = changeTimesText (tie, times);
+    const auto bytesOfAll = text.size();
+    std::size_t leftOut = 0;
+    if (bytesOfAll > PendingPreferences::maxTimesBytes)
+    {
+        // A key without a time takes any pending change, however old: better
+        // that for the few keys left out than for every key of the file.
+        const auto bare = changeTimesText (tie, {}).size();
+        const auto room = bare < PendingPreferences::maxTimesBytes ? PendingPreferences::maxTimesBytes - bare : 0;
+        const auto kept = newestThatFit (times, room);
+        leftOut = times.size() - kept.size();
+        text = changeTimesText (tie, kept);
+    }
     if (text.size() > PendingPreferences::maxTimesBytes)
     {
         error = "the change times would take " + std::to_string (text.size()) + " bytes";
         return false;
     }
-    return SafeFileWriter (file, PendingPreferences::maxTimesBytes).writeBeside (changeTimesPath (file), text, error);
+    const auto target = changeTimesPath (file);
+    if (! SafeFileWriter (file, PendingPreferences::maxTimesBytes).writeBeside (target, text, error))
+        return false;
+    if (leftOut > 0)
+        logLine ("all the change times of " + file + " would take " + std::to_string (bytesOfAll) + " bytes; "
+                 + std::to_string (leftOut) + " of " + std::to_string (times.size()) + " are left out of " + target);
+    return true;
 }
 
 void dropOlderThan (PreferenceChanges& changes, const ChangeTimes& times)
@@ -288,6 +369,8 @@
     for (auto change = changes.begin(); change != changes.end();)
     {
         const auto time = times.find (change->first);
+        // A key without a time (none was recorded, or it did not fit in the
+        // file of times) keeps its change, however old.
         if (time != times.end() && change->second.made < time->second)
             change = changes.erase (change);
         else
@@ -355,11 +438,13 @@
         error = file + " is not a regular file";
         return {};
     }
-    const auto text = changesText (changes);
+    const auto text = changesText (changes, maxBytes);
     if (text.size() > maxBytes)
     {
+        const auto [key, bytes] = largestChange (changes);
         error = "they would take " + std::to_string (text.size()) + " bytes, more than the "
-                + std::to_string (maxBytes) + " bytes that can be read back";
+                + std::to_string (maxBytes) + " bytes that can be read back; the largest, \"" + key + "\", takes "
+                + std::to_string (bytes);
         return {};
     }
     // Named no earlier than the latest change it holds, which may lie ahead
